The tests for a failed refill read only a text field, and the seeks and reads behind a refill are compared only for texts. A number field that swallowed a disk error and returned the digits it had so far would go unnoticed here. Number fields should be held to the same: they fetch just the blocks they need, and they raise the error of a failed refill while the channel stays open.

The failed-refill test has two rows, a seek that fails with error 71 and a read that fails with error 72, and both go through `read_text_field` on the file "abcdefgh". The comparison of seek offsets, which ends in 0, 4, 8, 12, 14, also belongs to a text file. `read_number_field` is a separate entry point with its own result type, so these checks say nothing certain about it. Its most harmful mistake would be a quiet one: with "12345678" and a buffer of 4, a reader that takes a failed refill for the end of the file returns 1234, a plausible but wrong number.

For the failure I give each row a `text` member and add the same two failures for `kNumber`, instead of writing a second test. The setup, the expected error numbers and the `is_open` check are then the same for both kinds of field. The text rows keep "abcdefgh", so their check is as strict as before, and the number rows read "12345678". Both files hold 8 bytes without a separator, so the field cannot end without a refill. That is what the comment there says about the text, and I reword it to say "field". Two rows now share each call kind, so the failure message has to name the field kind as well, or a failing "seek" row would be ambiguous.

For the successful case I want a small test of its own. The file "1234,56" with a buffer of 3 arrives as "123", "4,5" and "6", so both numbers have digits on each side of a block boundary. The first number must be 1234, and at that point the seeks must be at 0 and 3 with two reads made. The comma comes with the second block, so a third fetch would be one too many. The second number must then be 56, which shows that the reader carries on at the right byte.

I compare the offsets after the first number and not after the second. The second number ends at the end of the file, where a further empty read is needed to find that out, and that is a different question from the one this test asks. The values 1234 and 56 are small integers that a float holds exactly, so a plain `EXPECT_EQ` is enough.

In the number row with the failing seek, a reader that swallowed the failure would make `error_of` give 0 where the row expects 71, while the present two rows would still pass. I expect the number rows to pass as things stand, because `refill_input_buffer` is declared as the one way to read the next block, and both readers probably go through it. The change therefore guards behaviour and needs nothing from the reader itself.

@@ -155,6 +155,25 @@
   EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 4, 8, 12, 14}));
 }
 
+TEST(FieldReader, ANumberFieldGoesOnAcrossARefill) {
+  FakePlatform platform;
+  // A buffer of 3 gets "123", "4,5" and "6", so a refill cuts each of the two numbers.
+  platform.add_file("F", "1234,56");
+  ChannelList channels(platform);
+  channels.open_channel(3, "F", ChannelMode::kInput, 3);
+  EXPECT_EQ(read_number_field(channels, 3), 1234.0f);
+  // The comma came with the second block, so the third is not fetched yet.
+  std::vector<std::int64_t> offsets;
+  int reads = 0;
+  for (const auto& call : platform.calls()) {
+    if (call.kind == FakePlatform::CallKind::kSeek) offsets.push_back(call.amount);
+    if (call.kind == FakePlatform::CallKind::kRead) ++reads;
+  }
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(read_number_field(channels, 3), 56.0f);
+}
+
 TEST(FieldReader, WrongChannels) {
   FakePlatform platform;
   ChannelList channels(platform);
@@ -174,17 +193,26 @@
     const char* kind;
     DosError code;
     int error;
-  } cases[] = {{"seek", dos::kDriveNotReady, 71}, {"read", dos::kReadFault, 72}};
+    bool text;
+  } cases[] = {{"seek", dos::kDriveNotReady, 71, kText},
+               {"read", dos::kReadFault, 72, kText},
+               {"seek", dos::kDriveNotReady, 71, kNumber},
+               {"read", dos::kReadFault, 72, kNumber}};
   for (const auto& c : cases) {
+    const std::string name = std::string(c.kind) + (c.text ? " in a text" : " in a number");
     FakePlatform platform;
-    platform.add_file("F", "abcdefgh");
+    platform.add_file("F", c.text ? "abcdefgh" : "12345678");
     ChannelList channels(platform);
-    // The text is 8 bytes and the buffer 4, so the field cannot end without a refill and the
+    // The field is 8 bytes and the buffer 4, so the field cannot end without a refill and the
     // failure comes in the middle of it.
     channels.open_channel(3, "F", ChannelMode::kInput, 4);
     platform.fail_call_of_kind(c.kind, c.code, 2);
-    EXPECT_EQ(error_of([&] { read_text_field(channels, 3); }), c.error) << c.kind;
-    EXPECT_TRUE(channels.is_open(3)) << c.kind;
+    const auto read_field = [&] {
+      if (c.text) read_text_field(channels, 3);
+      else read_number_field(channels, 3);
+    };
+    EXPECT_EQ(error_of(read_field), c.error) << name;
+    EXPECT_TRUE(channels.is_open(3)) << name;
   }
 }
 
